The text field tests leave several behaviours unpinned. Alignment is checked on the colour set alone, the oversized-length checks throw their pictures away, the alarm banner field is never drawn, and no object field is drawn with a frame. The multiple choice case also claims a length it cannot show. Extend the tests so that these behaviours are compared as pictures, including object fields with a given length, texts too long for left and centred fields, a text with a 0 unit inside, and a centred edit field of no positions. The existing checks must stay, and the renderer must not change.

The tests here compare a field's picture with the picture of the plain strings and boxes it should come down to. That is a good method, because a shifted column or a lost frame shows up as a different picture. The weakness is in what gets compared: some cases draw a field and compare nothing visible, and others choose inputs whose picture stays the same when the behaviour in their title breaks.

The clearest example is the choice case titled "left in the longest's positions". Its texts are an empty one, "yes" and "no longer", so the length taken from them should be 9. The field is left-aligned and its background is 254, which draws nothing, so "yes" starts at x = 2 whether the field has 9 positions, 3 or 20. The title promises a check on the length, but the picture cannot deliver it.

Right alignment makes the length visible. Font kind 1 has cells 6 pixels wide, so "yes" in 9 positions has 6 blank cells before it and starts at 2 + 6 * 6 = 38. If the length came from "yes" itself, the text would start at 2 and the pictures would differ. I keep the left-aligned case under a title that states what it shows, and put the right-aligned one next to it.

The same table only covers lengths taken from the object for the library, choice and jump fields. A length set on the field should win, and nothing pins that. With a given length of 6 and a default of 4, a right-aligned "go" belongs at 2 + 4 * 6 = 26, while the default would put it at 14, which is exactly where the existing jump case expects it. For library text, a given length of 3 against a longest text of 5 should show "LLL" and not "LLLLL".

These cases need a field that varies in length and alignment, so the `unframed` lambda gets two parameters that both default to 0. Calls without arguments still build the same field as now, so the cases that set a member afterwards keep working as they are. A separate block that assigns members in every new case would be longer and would hide the two values that matter.

`DrawAlarmBannerField` is declared beside the other object fields but has no case in this table. Its contract is the letter A in every position, aligned left whatever the field says. I give it a centred field of 3 positions and expect "AAA" at x = 2. When the letters fill the field, left and right alignment coincide, so centred is the more useful setting to pass in, although how far centring would move such a full text probably depends on the gap in the font cell.

The loop over oversized lengths has a different problem. It calls `colourPicture` and drops the returned string, so it only checks that `field.length` is cut. It also draws the edit field over the text field on the same screen, so the text field's picture would be partly lost even if someone looked at it. I draw the two separately and compare each with the same field given the cut length from the start.

That comparison has a limit. The screen is 96 pixels wide, so a field of 48 or 101 positions runs off it, and the picture cannot tell 101 positions from 120. The check on `field.length` has to stay for that reason, and it now runs for both the hostile and the already cut length. What the picture adds is that the uncut number does not leak into the box or the alignment, and for negative lengths it should match a field of 0 positions.

Alignment is tested only on the colour set. The two sets share the alignment steps, but each supplies its own boxes and string routines, so the two-colour set can be wrong while the colour set is right. I add a table for it that sends each text through both `DrawTextField` and `DrawEditField`. None of its texts ends in blanks, so both calls should give the same picture.

For the two-colour expectation I take the text box from `RasterQ300::GetFieldTextBox` and do not write its corner as numbers. The header says that corrections apply to some font kinds there, and I do not want to guess whether kind 1 is one of them. The right-aligned "12" is expected as four spaces and then the digits, drawn from the box's left edge, which is how the alignment rule itself describes it. The test converts its 8-bit texts with `OemToText`, so `render/RenderText.h` is now included directly.

The colour alignment table lacks overlong texts for left and centred fields. "abcdefgh" in 6 positions should show "abcdef" in both, from x = 2 or centred between 2 and 38. I also add a text with a 0 unit in the middle: the render texts are documented to end there, so "ab", a 0 unit and "cd" must place only "ab", at x = 26 in a right-aligned field. Measuring the full storage of 5 units would start it at x = 8 instead.

The test for a centred field of no positions covers only `DrawTextField`. An edit field takes its first bytes itself and cuts trailing blanks, so it probably reaches the centring by a slightly different route. The same blank picture is the right expectation for it, with the background at 254 so that nothing but text could appear.

Frames on object fields are the last gap. For the two-colour set, kind 2 with 2 positions at (1, 1) has the box (1, 1)-(27, 19) and its text at (6, 7), the same geometry the framed text field test relies on. I use it for all five object fields, with the expected texts "AB", "LL", "AB", "AA" and "AA". A field that dropped its frame, or failed to inset the text, would differ at once. The jump field is given a default of 4 and the library field a longest text of 5, so the given length of 2 is also tested under a frame.

I leave the colour set's bevels out of this. Their expectation would rest on how the fill and the two bevels overlap, which still has to be checked before a test states it. I also avoid passing huge longest-text lengths to the library field, since it may build its run of letters before the length is cut. Everything added states documented behaviour, so the renderer needs no change for it.

@@ -5,6 +5,7 @@
 #include "render/RasterPrimitives.h"
 #include "render/RasterQ300.h"
 #include "render/RasterQ700.h"
+#include "render/RenderText.h"
 #include "render/SmallDisplay.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         {"right", u"12", 6, 2, [&] { background(); RasterQ700::DrawString(26, 3, u"12", 1, 254, 4); }},
         {"right, too long", u"12345678", 6, 2, [&] { background(); RasterQ700::DrawString(2, 3, u"123456", 1, 254, 4); }},
         {"left", u"ab", 6, 0, [&] { background(); RasterQ700::DrawString(2, 3, u"ab", 1, 254, 4); }},
+        {"left, too long", u"abcdefgh", 6, 0, [&] { background(); RasterQ700::DrawString(2, 3, u"abcdef", 1, 254, 4); }},
+        {"centred, too long", u"abcdefgh", 6, 1,
+         [&] { background(); RasterQ700::DrawStringBetween(2, 38, 3, u"abcdef", 1, 254, 4); }},
+        {"right, ended by its first 0 unit", RenderText(u"ab\0cd", 5), 6, 2,
+         [&] { background(); RasterQ700::DrawString(26, 3, u"ab", 1, 254, 4); }},
         {"centred without its leading spaces", u"  ab", 6, 1,
          [&] { background(); RasterQ700::DrawStringBetween(2, 38, 3, u"ab", 1, 254, 4); }},
     };
@@ -74,6 +80,47 @@
     }
 }
 
+// The two-colour set has boxes and string routines of its own, so its columns can be wrong
+// while the colour set's are right.
+TEST(TextFieldTest, TwoColourFieldsShowTheirTextByAlignment)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t alignment;
+        RenderText shown;
+    };
+    const Case cases[] = {
+        {"right", "12", 2, u"    12"},
+        {"right, too long", "12345678", 2, u"123456"},
+        {"left", "ab", 0, u"ab"},
+        {"centred", "ab", 1, u"ab"},
+        {"centred, too long", "abcdefgh", 1, u"abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = twoColourPicture([&] {
+            int32_t x1 = 2, y1 = 3, x2 = 0, y2 = 0;
+            RasterQ300::GetFieldTextBox(x1, y1, x2, y2, 1, 6, false, 0, 0);
+            if (c.alignment == 1)
+                RasterQ300::DrawStringBetween(x1, x2, y1, c.shown, 1);
+            else
+                RasterQ300::DrawString(x1, y1, c.shown, 1);
+        });
+        EXPECT_EQ(twoColourPicture([&] {
+                      const RenderText text = OemToText(c.text);
+                      TextField field {.x1 = 2, .y1 = 3, .font = 1, .length = 6, .alignment = c.alignment};
+                      DrawTextField(RasterQ300::FieldSet(), field, &text);
+                  }),
+                  expected);
+        EXPECT_EQ(twoColourPicture([&] {
+                      TextField field {.x1 = 2, .y1 = 3, .font = 1, .length = 6, .alignment = c.alignment};
+                      DrawEditField(RasterQ300::FieldSet(), field, c.text);
+                  }),
+                  expected);
+    }
+}
+
 // Trailing blanks kept in a right-aligned input push its value out of the field.
 TEST(TextFieldTest, EditFieldsCutTrailingBlanksForRightAndCentredFields)
 {
@@ -106,6 +153,12 @@
                   TextField field = colourField(0, 1);
                   field.background = 254;
                   DrawTextField(RasterQ700::FieldSet(), field, &text);
+              }),
+              colourPicture([] {}));
+    EXPECT_EQ(colourPicture([&] {
+                  TextField field = colourField(0, 1);
+                  field.background = 254;
+                  DrawEditField(RasterQ700::FieldSet(), field, "abc");
               }),
               colourPicture([] {}));
 }
@@ -144,23 +197,37 @@
     };
     for (const Case& c : cases) {
         for (int32_t alignment : {0, 1, 2}) {
-            colourPicture([&] {
-                TextField field = colourField(c.length, alignment);
-                DrawTextField(*c.set, field, &longText);
-                EXPECT_EQ(field.length, c.cut);
-                field.length = c.length;
-                DrawEditField(*c.set, field, std::string(100000, 'x'));
-                EXPECT_EQ(field.length, c.cut);
-            });
+            SCOPED_TRACE(alignment);
+            auto textPicture = [&](int32_t length) {
+                return colourPicture([&] {
+                    TextField field = colourField(length, alignment);
+                    DrawTextField(*c.set, field, &longText);
+                    EXPECT_EQ(field.length, c.cut);
+                });
+            };
+            auto editPicture = [&](int32_t length) {
+                return colourPicture([&] {
+                    TextField field = colourField(length, alignment);
+                    DrawEditField(*c.set, field, std::string(100000, 'x'));
+                    EXPECT_EQ(field.length, c.cut);
+                });
+            };
+            // The same picture as a field given the cut length from the start.
+            EXPECT_EQ(textPicture(c.length), textPicture(c.cut));
+            EXPECT_EQ(editPicture(c.length), editPicture(c.cut));
         }
     }
 }
 
-// The object fields must size themselves from their texts when no length is given.
+// The object fields must size themselves from their texts when no length is given, and keep
+// a length that is given.
 TEST(TextFieldTest, ObjectFieldsTakeTheirLengthAndTextFromTheObject)
 {
     const std::vector<RenderText> choices = {u"", u"yes", u"no longer"};
-    auto unframed = [] { return TextField {.x1 = 2, .y1 = 3, .font = 1, .background = 254, .textColour = 4}; };
+    auto unframed = [](int32_t length = 0, int32_t alignment = 0) {
+        return TextField {.x1 = 2, .y1 = 3, .font = 1, .length = length, .alignment = alignment,
+                          .background = 254, .textColour = 4};
+    };
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -170,9 +237,18 @@
         {"library text: L in the longest library text's positions",
          [&] { DrawLibraryTextField(RasterQ700::FieldSet(), unframed(), 5); },
          [] { RasterQ700::DrawString(2, 3, u"LLLLL", 1, 254, 4); }},
-        {"choice: the first text that is not empty, left in the longest's positions",
+        {"library text: a given length instead of the longest library text's",
+         [&] { DrawLibraryTextField(RasterQ700::FieldSet(), unframed(3), 5); },
+         [] { RasterQ700::DrawString(2, 3, u"LLL", 1, 254, 4); }},
+        {"choice: the first text that is not empty, from the left",
          [&] { DrawChoiceField(RasterQ700::FieldSet(), unframed(), choices); },
          [] { RasterQ700::DrawString(2, 3, u"yes", 1, 254, 4); }},
+        {"choice: right-aligned in the longest's 9 positions",
+         [&] { DrawChoiceField(RasterQ700::FieldSet(), unframed(0, 2), choices); },
+         [] { RasterQ700::DrawString(38, 3, u"yes", 1, 254, 4); }},
+        {"choice: a given length instead of the longest's, right-aligned",
+         [&] { DrawChoiceField(RasterQ700::FieldSet(), unframed(6, 2), choices); },
+         [] { RasterQ700::DrawString(20, 3, u"yes", 1, 254, 4); }},
         {"jump: the default length when none is given, right-aligned",
          [&] {
              TextField field = unframed();
@@ -180,6 +256,9 @@
              DrawJumpField(RasterQ700::FieldSet(), field, u"go", 4);
          },
          [] { RasterQ700::DrawString(14, 3, u"go", 1, 254, 4); }},
+        {"jump: a given length instead of the default, right-aligned",
+         [&] { DrawJumpField(RasterQ700::FieldSet(), unframed(6, 2), u"go", 4); },
+         [] { RasterQ700::DrawString(26, 3, u"go", 1, 254, 4); }},
         {"ASCII input: A in every position",
          [&] {
              TextField field = unframed();
@@ -187,6 +266,9 @@
              DrawAsciiField(RasterQ700::FieldSet(), field);
          },
          [] { RasterQ700::DrawString(2, 3, u"AAA", 1, 254, 4); }},
+        {"alarm banner: A in every position, from the left though the field is centred",
+         [&] { DrawAlarmBannerField(RasterQ700::FieldSet(), unframed(3, 1)); },
+         [] { RasterQ700::DrawString(2, 3, u"AAA", 1, 254, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,5 +276,32 @@
     }
 }
 
+// An object field that loses its frame, or does not inset its text, shows only when framed.
+TEST(TextFieldTest, FramedObjectFieldsDrawTheirFrameAndTheTextInsideIt)
+{
+    const std::vector<RenderText> choices = {u"", u"AB"};
+    // Kind 2, 2 positions, framed: the field box is (1, 1)-(27, 19), the text inset at (6, 7).
+    const TextField framed {.x1 = 1, .y1 = 1, .font = 2, .length = 2, .frame = 1};
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        RenderText shown;
+    };
+    const Case cases[] = {
+        {"jump", [&] { DrawJumpField(RasterQ300::FieldSet(), framed, u"AB", 4); }, u"AB"},
+        {"library text", [&] { DrawLibraryTextField(RasterQ300::FieldSet(), framed, 5); }, u"LL"},
+        {"choice", [&] { DrawChoiceField(RasterQ300::FieldSet(), framed, choices); }, u"AB"},
+        {"ASCII input", [&] { DrawAsciiField(RasterQ300::FieldSet(), framed); }, u"AA"},
+        {"alarm banner", [&] { DrawAlarmBannerField(RasterQ300::FieldSet(), framed); }, u"AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(twoColourPicture(c.draw), twoColourPicture([&] {
+                      RasterQ300::Draw3DFrame(1, 1, 27, 19);
+                      RasterQ300::DrawString(6, 7, c.shown, 2);
+                  }));
+    }
+}
+
 } // namespace
 } // namespace td
